The stream probe tests check what kind of source was found, but not what the transfer receives afterwards. A probe that swallowed the first bytes of a source, handed on a header whose texts are still inverted, or ignored a failed read would pass them.

Extend the tests so that, after every successful probe they make, the input must serve the whole source again from its first byte. Also cover a header at byte 0 and one opening a uuencoded body, including its name, message and time, and a probe whose read fails at once or partway. The program itself stays unchanged.

The existing checks stop at the fields of SourceAnalysis. In the begin line test the last check compares beginLineName, and in the damaged text test it compares hasHeader with whether the decoded bytes equal data. After that the input goes out of scope unread. But the probe has a second duty: ProbeStream is declared to rewind the input for the transfer, and the encode and decode runs then read that same ReplayInput. If it were left in the wrong position, the output would lack its beginning while every check on kind still held.

The two existing tables are good places to pin this down, because they already drive the probe along different paths: a begin line found near the start, one found late, none found within reach, a damaged body and a healthy one. I want one more check at the end of each loop body, which reads the input to its end and compares the result with the bytes the source was built from. That takes a small helper, ReadToEnd, which calls Read until it returns 0 or less. It also expects the last result to be 0, so that a failed read is not mistaken for the end of the source.

Take the damaged case whose decoded bytes are "j" followed by data. Today it passes once damaged is true, uuencoded is false and hasHeader is false. Suppose the probe forgot to rewind: those three values would be the same, so the present checks would still pass. With the new check, ReadToEnd would return only what the probe had not yet taken, which is not equal to UuText(c.decoded), and the case would fail. With a correct rewind the two strings are equal and the case passes.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ on the strings. In the begin line test, lines + body can be about a megabyte of two-byte lines, and on a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference. That would bury the case name from SCOPED_TRACE and could take very long. For the short sources EXPECT_EQ would do, but one form for the same check is easier to read.

The header contents need a test of their own. The check on hasHeader says that a header was recognised, not that its fields reached the caller. SourceAnalysis promises the texts in plain form, while the stored record holds them inverted. I build the record with FillHeader, which the encode pipeline uses, so the test does not repeat offsets or the inversion by hand. Its 144 bytes are the same in memory and on disk, so copying the struct into a string gives the start of a valid source.

For example, the name "notes.txt" begins with 'n', 0x6E, which is stored as 0x91. If the probe handed the record on as stored, SourceFileNameText would begin with 0x91, and the new comparison with "notes.txt" would fail. With the conversion done it gives "notes.txt", MessageText gives "for the archive" and GetEncodedAt gives 0x206F70F0. The numeric field is worth checking beside the texts, because it must come through without being inverted.

I run this test on two sources: data itself, and UuText(data). Both must set hasHeader, but only the first may answer true to HeaderAtStart, which the front ends probably use to tell a plain encoded file from uuencoded text. A loop over a bool is enough for two sources, and the expected values follow directly from it, so a table would only add length. Each source is also read back whole after the probe, and for the uuencoded one that means the text, not the decoded bytes.

The failing read is the remaining outcome of ProbeStream. MemoryInput already has failAt, so no new input class is needed. With 3000 NUL bytes and failAt at 0, the very first read fails. With failAt at 1000, the probe may get some bytes first, but NUL-led lines are passed over in the search for a begin line, so it has to read past byte 1000 and meet the failure there. Both must return false. I check nothing in kind in these cases, since its contents after a failure are not promised.

The only include to add is the header that declares FillHeader, since this test now uses it directly. I leave the existing cases and their expectations as they are. The new expectations come from the declared contracts of ProbeStream, ReplayInput and ZarnHeader, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "codec/UuText.h"
+#include "codec/ZarnHeader.h"
 #include "transfer/StreamFixture.h"
 
 namespace zarn::test {
 namespace {
+
+// The bytes `input` serves up to its end, as a transfer reads them after the probe.
+std::string ReadToEnd(stream::Input& input)
+{
+    std::string bytes;
+    char buffer[4096];
+    std::int64_t n;
+    while ((n = input.Read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return bytes;
+}
 
 // The stream looks for a begin line as far as the steps do, and no further.
 TEST(StreamProbe, LooksForABeginLineWithinTheStepsReach)
@@ -32,6 +45,7 @@
         ASSERT_TRUE(stream::ProbeStream(input, kind));
         EXPECT_EQ(kind.uuencoded, c.uuencoded);
         EXPECT_EQ(kind.beginLineName, c.uuencoded ? "far.txt" : "");
+        EXPECT_TRUE(ReadToEnd(input) == lines + body);
     }
 }
 
@@ -42,6 +56,42 @@
     const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     AppendUuLines({}, data, data.size(), text);
     return UuBeginLine("x.zrn") + std::string(text.begin(), text.end()) + UuEndLines("by us");
+}
+
+// The header's fields reach the caller, its texts in plain form, whether it
+// opens the source itself or the uuencoded body.
+TEST(StreamProbe, HandsOnTheHeaderInPlainForm)
+{
+    const ZarnHeader stored = FillHeader(false, false, 0, "notes.txt", "for the archive", 0x206F70F0);
+    const std::string data =
+        std::string(reinterpret_cast<const char*>(&stored), sizeof stored) + std::string(500, 'd');
+    for (const bool uuencoded : {false, true}) {
+        SCOPED_TRACE(uuencoded ? "InTheUuencodedBody" : "AtByteZero");
+        const std::string bytes = uuencoded ? UuText(data) : data;
+        MemoryInput source(bytes, 65536, false);
+        stream::ReplayInput input(source);
+        SourceAnalysis kind;
+        ASSERT_TRUE(stream::ProbeStream(input, kind));
+        EXPECT_TRUE(kind.hasHeader);
+        EXPECT_EQ(kind.uuencoded, uuencoded);
+        EXPECT_EQ(kind.HeaderAtStart(), !uuencoded);
+        EXPECT_EQ(kind.header.SourceFileNameText(), "notes.txt");
+        EXPECT_EQ(kind.header.MessageText(), "for the archive");
+        EXPECT_EQ(kind.header.GetEncodedAt(), 0x206F70F0u);
+        EXPECT_TRUE(ReadToEnd(input) == bytes);
+    }
+}
+
+// A read that fails at once, or while the probe passes over NUL-led lines, fails the probe.
+TEST(StreamProbe, FailsAfterAFailedRead)
+{
+    for (const std::size_t failAt : {std::size_t {0}, std::size_t {1000}}) {
+        MemoryInput source(std::string(3000, '\0'), 65536, false);
+        source.failAt = failAt;
+        stream::ReplayInput input(source);
+        SourceAnalysis kind;
+        EXPECT_FALSE(stream::ProbeStream(input, kind)) << "failAt " << failAt;
+    }
 }
 
 // A header a few bytes into the decoded data is damage; beyond the first 144
@@ -74,6 +124,7 @@
         EXPECT_EQ(kind.damaged, c.damaged);
         EXPECT_EQ(kind.uuencoded, !c.damaged);
         EXPECT_EQ(kind.hasHeader, c.decoded == data);
+        EXPECT_TRUE(ReadToEnd(input) == UuText(c.decoded));
     }
 }
 
